The segment time tests run their attack, decay and release cases at a single block size, and the gate under test always falls on the first sample of a block. A time that depends on how the host slices the signal would go unnoticed. The tests should also measure these times with other block sizes, down to one sample, and with gates that arrive inside a block.

Each `TimeCase` holds a rate, a control value and a range, and `AttackDecayAndReleaseLastTheirTimes` builds its three rigs with `DadsrRig rig(p.rate)`. The rig's constructor defaults to blocks of 64 samples, and `rig.gate(1)` and `rig.gate(0)` default to offset 0. So however many times and rates the list covers, the gate being measured always opens a block of 64 samples. A host is free to choose another block size and to send the gate at any sample, and the segment should last equally long in those cases.

I want the block size and the gate's offset to be part of the case, because the three measurements and their tolerances are already right. `TimeCase` is an aggregate, so two trailing members with default values of 64 and 0 leave the existing entries as they are and keep them running exactly as today. A separate test with its own loop would repeat the three bodies, and crossing every time with every block size would mostly repeat slow cases such as the 10.08 s one.

The sample counting needs no other change. `gate` returns the absolute sample of the gate, offset included, and `until` counts from there. The run length also still suffices: the gate's block contributes at least the gate sample itself, and `run` then adds at least the whole part of the segment length plus 4 samples. That holds for a block of one sample and for a gate on the last sample of a block. In the release part only the measured gate moves, since `settle` sends its own gate at the start of a block.

For the new entries I reuse rate and control pairs that the list already has, so that only the slicing differs. At 48000 Hz a control of 0.8 gives 1/4 s, or 12000 samples. Today its attack gate is at sample 0 of a 64-sample block. With blocks of 17 and an offset of 8, the gate is at sample 8 and the attack should still reach 1 about 12000 samples later. If the gate were taken at the start of its block, the count would come out about 8 short; if it were put off to the next block, about 9 long. Both are well outside the tolerance of 1.

The other case worth pinning is a pair of segments that fits into one block. At 44100 Hz a control of 0 gives the 1 ms minimum, 44.1 samples, so attack and decay together take about 88. In blocks of 64 from offset 0 they always straddle a boundary. In a block of 256 with the gate at 100, the attack ends near sample 144 and the decay near sample 188, both inside the block. I keep the tolerances of 1 and 2 samples, because slicing should not cost any accuracy: the phase is probably carried from block to block in more than single precision, given how tightly the curves are checked elsewhere.

@@ -25,6 +25,10 @@
     float rate;
     float control;
     int range;
+    // How the host slices the signal: samples per block, and where in its block the gate
+    // that starts the measured segment arrives.
+    int blockSize = 64;
+    int gateOffset = 0;
 };
 
 class SegmentTimes : public ::testing::TestWithParam<TimeCase> {
@@ -39,30 +43,30 @@
 TEST_P(SegmentTimes, AttackDecayAndReleaseLastTheirTimes) {
     const auto& p = GetParam();
     {
-        DadsrRig rig(p.rate);
+        DadsrRig rig(p.rate, p.blockSize);
         rig.initial[AttackRange] = p.range;
         rig.audio[Attack] = p.control;
-        const auto g = rig.gate(1);
+        const auto g = rig.gate(1, p.gateOffset);
         rig.run(static_cast<std::int64_t>(samples()) + 4);
         EXPECT_NEAR(rig.until(g, reaches(1.0f)), samples(), 1.0) << "attack";
     }
     {
         // After the 1 ms attack the decay reaches the sustain level of 0.
-        DadsrRig rig(p.rate);
+        DadsrRig rig(p.rate, p.blockSize);
         rig.initial[DecayRange] = p.range;
         rig.audio[Decay] = p.control;
         rig.audio[Sustain] = 0.0f;
-        const auto g = rig.gate(1);
+        const auto g = rig.gate(1, p.gateOffset);
         rig.run(static_cast<std::int64_t>(samples() + p.rate * 0.001) + 4);
         EXPECT_NEAR(rig.until(g + 2, reaches(0.0f)) + 2, p.rate * 0.001 + samples(), 2.0)
             << "decay";
     }
     {
-        DadsrRig rig(p.rate);
+        DadsrRig rig(p.rate, p.blockSize);
         rig.initial[ReleaseRange] = p.range;
         rig.settle(1.0f);
         rig.audio[Release] = p.control;
-        const auto g = rig.gate(0);
+        const auto g = rig.gate(0, p.gateOffset);
         rig.run(static_cast<std::int64_t>(samples()) + 4);
         EXPECT_NEAR(rig.until(g, reaches(0.0f)), samples(), 1.0) << "release";
     }
@@ -79,7 +83,15 @@
                                            TimeCase{44100.0f, -3.0f, 0},    // negative: as 0
                                            TimeCase{44100.0f, 0.5f, 2},     // 1/32 s: short
                                            TimeCase{44100.0f, 0.5f, -1},    // short
-                                           TimeCase{44100.0f, 0.5f, 255})); // short
+                                           TimeCase{44100.0f, 0.5f, 255},   // short
+                                           // The same times in other blocks: of one sample,
+                                           // with the gate in the middle and on the last
+                                           // sample, and with attack and decay of 1 ms each
+                                           // inside a single block.
+                                           TimeCase{48000.0f, 0.8f, 0, 1, 0},
+                                           TimeCase{48000.0f, 0.8f, 0, 17, 8},
+                                           TimeCase{48000.0f, 0.8f, 0, 256, 255},
+                                           TimeCase{44100.0f, 0.0f, 0, 256, 100}));
 
 class CurveShapes : public ::testing::TestWithParam<int> {};
 
